Removing an installation's PostgreSQL owner fails when there is nothing left to remove. If the role was never created, or an earlier removal already dropped it, the first step stops with an error. With drop requested, one listed database that does not exist also ends the removal, and the role is left behind. An interrupted removal, or one that follows a half-finished provisioning, therefore cannot be completed by running it again. A PostgreSQL removal should skip a missing role or database and finish the remaining work. For roles and databases that do exist, the result should stay the same.

The PostgreSQL branch of `disableOwnerCommands` assumes that everything provisioning was meant to make is really there. Its first command is a bare `ALTER ROLE ... NOLOGIN`, and PostgreSQL has no `IF EXISTS` for that statement. When the role is missing, the server answers with an error. psql is probably started so that it exits non-zero on the first failing statement, and `RunAll` ends the list at the first failure, so nothing after that step runs.

Two ordinary situations lead there. In the first, provisioning failed before it created the role, and the installation is then removed. In the second, a removal with `drop` reached its last command and dropped the role, but the agent stopped before it could record the success, so the removal runs again. In both cases the desired state already holds, yet the removal reports a failure, and it does so again on every later attempt.

The drop path has a second form of the same problem. For each name in `infra.Databases` it builds a psql run that connects straight to that database. psql cannot start in a database that does not exist, so it fails before it reads any SQL. No condition inside the script can help, because the script is never read.

Take the owner `app-owner`, the administrator `root` and the databases `orders` and `reports`, and suppose that only `orders` was ever created. Today the role is disabled, the hand-over in `orders` succeeds, and the run for `reports` fails to connect. The final command, which holds `DROP ROLE IF EXISTS "app-owner";`, never runs. The role stays behind with login disabled, and a second attempt stops at the same place.

For the role, I put the statements into a DO block that first looks the name up in `pg_roles`. The disabling step then sends a block whose body reads `IF EXISTS (SELECT 1 FROM pg_roles WHERE rolname = 'app-owner') THEN ALTER ROLE "app-owner" NOLOGIN; END IF;`. If the role exists, the same `ALTER ROLE` runs as before. If it does not, the block ends without doing anything and psql exits successfully.

The hand-over needs the same condition, because `REASSIGN OWNED` and `DROP OWNED` both refuse a role that does not exist. The closing command already says `DROP ROLE IF EXISTS`, but the hand-over text stands in front of it, so today that `IF EXISTS` is never reached for a missing role. Both statements are allowed inside a transaction, so they can run in a DO block. They also become atomic within each database: either the objects are reassigned and the remaining privileges revoked, or neither happens.

For the databases, the run has to start somewhere that exists. The disabling step and the closing step already connect to `postgres`, so I start the hand-over runs there too and let psql decide whether to go on. The script selects whether the name is in `pg_database`, stores the answer with `\gset`, and enters an `\if` block that does `\connect` and then the hand-over. For `reports` the condition is false, psql skips to `\endif`, and the closing command gets its turn and drops the role.

I considered ignoring failures of the hand-over runs instead. That would also hide a refused login or a `REASSIGN OWNED` that lacks permission, and the later `DROP ROLE` would then fail with a less useful message. Checking for existence is narrower: only a missing role or database is passed over, and any other error still ends the removal. A shell wrapper that queries first and starts psql a second time would also work, but it would add a dependency on `sh` and another layer of quoting.

The `\connect` needs care with its argument. `libpqDatabaseArg` gives either the name itself or, when libpq would take the name for a connection string, a connection string naming exactly that database. With a connection string, psql does not reuse the current host, port and user by default, so I pass `-reuse-previous=on` explicitly. The password is set in `PGPASSWORD`, which libpq reads for the second connection as well.

The argument also needs quoting of its own, because psql's rules for meta-commands are not those of SQL. Inside single quotes psql handles backslash escapes regardless of `standard_conforming_strings`, so `quoteLiteral` is not the right tool here. A database called `a\b` has to be written as `'a\\b'`, and a single quote is doubled. A meta-command also ends at the end of its line, so a line feed in a name must be written as `\n`.

Reconnecting has one more consequence. Each script begins by setting `standard_conforming_strings` to `on`, and that setting belongs to the session. After `\connect` there is a new session with the server's own default. The DO block contains the role name as a string literal, so the preamble has to be repeated right after the `\connect`. Without it, a role name containing a backslash could be read differently on a server configured the old way.

The conditional meta-commands need psql 10 or newer. The client comes from the toolbox image for this kind, which is probably well past that, but the image tag is worth checking. The server version matters less, because the conditions are evaluated by the client and the DO blocks use only `pg_roles`.

The number of commands, their order and their descriptions stay the same, so an error message still names the step that failed. What differs for someone inspecting the commands is the SQL text and the fact that a hand-over run names `postgres` as its starting database. The callers appear to pass the list on to be run without reading the arguments, so this should not matter to them, but any test that compares those arguments or scripts needs a look.

A test should pin the disabling step with its role condition, with and without `drop`. With `drop`, it should check that the run for each database starts in `postgres`, asks `pg_database` for the name, and repeats the preamble after the `\connect`. A name such as `a=b` and one with a backslash or a quote would cover the argument quoting. Against a real server, the most telling cases are running the same removal twice and running it with one listed database missing.

@@ -6,7 +6,8 @@
  * the server through the alias "dr", defined by MC_HOST_dr. ProvisionCommands and
  * DeprovisionCommands dispatch on the kind, and ConnectionEnv maps the resulting host and
  * credentials onto the variable names the entry asks for. Nothing here runs a command or keeps
- * state between calls.
+ * state between calls. A PostgreSQL removal passes over a role or a database that does not exist,
+ * so it can be run again after it was interrupted, or after a provisioning that did not finish.
  */
 #include "internal/link/provision_commands.h"
 
@@ -32,7 +33,8 @@
 std::string portOf(const revision::ExternalInfra& infra) { return std::to_string(infra.Port); }
 
 // Every script first pins how string literals are read, so that the quoting
-// means the same on a server configured otherwise.
+// means the same on a server configured otherwise. The setting belongs to the
+// session, so whenDatabaseExists repeats it after it has connected anew.
 constexpr std::string_view kPostgresPreamble = "SET standard_conforming_strings = on;\n";
 
 // The password goes in PGPASSWORD and the script on standard input, so neither appears in argv.
@@ -59,6 +61,55 @@
   cmd.Stdin = std::string(kPostgresPreamble) + sql;
   cmd.Desc = std::move(desc);
   return cmd;
+}
+
+// `text` as one single-quoted argument of a psql meta-command. psql reads backslash escapes there
+// whatever standard_conforming_strings says, so this is not the quoting of an SQL literal. A
+// meta-command ends with its line, so a line feed is written as an escape.
+std::string psqlArgument(std::string_view text) {
+  std::string out = "'";
+  for (char c : text) {
+    switch (c) {
+      case '\'':
+        out += "''";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  out += "'";
+  return out;
+}
+
+// Runs `statements` only when the role exists. ALTER ROLE, REASSIGN OWNED and DROP OWNED have no
+// IF EXISTS of their own, so a DO block looks the role up in pg_roles first.
+std::string whenRoleExists(const std::string& role, const std::string& statements) {
+  return "DO " +
+         detail::dollarQuote(
+             fmt::format(" BEGIN IF EXISTS (SELECT 1 FROM pg_roles WHERE rolname = {}) THEN {} END IF; END ",
+                         detail::quoteLiteral(role), statements)) +
+         ";\n";
+}
+
+// Runs `sql` inside `database` when that database exists, and nothing otherwise. psql cannot start
+// in a missing database, so the script starts in another one and connects from there.
+std::string whenDatabaseExists(const std::string& database, const std::string& sql) {
+  // -reuse-previous=on keeps the host, port and user even when the argument is a connection
+  // string, where psql would otherwise fall back to its defaults.
+  return fmt::format(
+      "SELECT EXISTS (SELECT 1 FROM pg_database WHERE datname = {}) AS present \\gset\n"
+      "\\if :present\n"
+      "\\connect -reuse-previous=on {}\n"
+      "{}{}"
+      "\\endif\n",
+      detail::quoteLiteral(database), psqlArgument(detail::libpqDatabaseArg(database)), kPostgresPreamble, sql);
 }
 
 toolbox::Command mysqlCommand(const std::string& host, const std::string& adminUser, const std::string& adminPassword,
@@ -229,18 +280,24 @@
   if (infra.Kind == kPostgres) {
     const std::string owner = quoteIdent(ownerUser);
     // A role is only made NOLOGIN first; without drop nothing else is touched, and the data stays
-    // with the owner.
+    // with the owner. A role that was never made, or that an earlier removal dropped, is passed
+    // over here and in the steps below.
     cmds.push_back(psqlCommand(host, adminUser, adminPassword, infra, "postgres",
-                               fmt::format("ALTER ROLE {} NOLOGIN;\n", owner), "disable owner role"));
+                               whenRoleExists(ownerUser, fmt::format("ALTER ROLE {} NOLOGIN;", owner)),
+                               "disable owner role"));
     if (!drop) return cmds;
     // REASSIGN and DROP OWNED act only on the connected database's objects, so they run in each
     // database. The final run in "postgres" also reassigns the databases themselves, then drops
     // the role. Objects pass to the administrator, and DROP OWNED is left to revoke the role's
     // remaining privileges, without which DROP ROLE is refused.
-    const std::string handOver =
-        fmt::format("REASSIGN OWNED BY {} TO {};\nDROP OWNED BY {};\n", owner, quoteIdent(adminUser), owner);
+    const std::string handOver = whenRoleExists(
+        ownerUser,
+        fmt::format("REASSIGN OWNED BY {} TO {}; DROP OWNED BY {};", owner, quoteIdent(adminUser), owner));
     for (const std::string& d : infra.Databases) {
-      cmds.push_back(psqlCommand(host, adminUser, adminPassword, infra, d, handOver, "hand over " + d));
+      // Started in "postgres", because a provisioning that stopped early may not have created d,
+      // and a failed connection would keep the final run from dropping the role.
+      cmds.push_back(psqlCommand(host, adminUser, adminPassword, infra, "postgres", whenDatabaseExists(d, handOver),
+                                 "hand over " + d));
     }
     cmds.push_back(psqlCommand(host, adminUser, adminPassword, infra, "postgres",
                                handOver + fmt::format("DROP ROLE IF EXISTS {};\n", owner), "drop owner role"));
